The Arrow type tests check dictionary types only as bare types. No test puts a dictionary-encoded column into a record batch. The equality cases also never vary a dictionary's value type, or compare a dictionary with its plain index or value type. A mistake there would let a batch carry data its schema does not describe. Please cover dictionary columns in record batches: accepted, wrong type, wrong row count and a null in a non-nullable field. Also extend the display, unwrapping and equality cases for dictionaries, including ones inside struct fields. Library behaviour stays as it is.

The tests already treat dictionaries as types: two display names, and equality cases for the index type and the `ordered` flag. What they lack is a dictionary used as a column. The file comment says that columns are built with `Int32Builder` and `Int64Builder`, and neither builder produces a dictionary array. The schema in `ChecksColumnsAgainstTheSchema` has two plain `int32()` fields. So the column checks of `make_record_batch` are never run with a type that has parts of its own.

That gap matters because a dictionary column is easy to confuse with something else. In the data model, a dictionary array keeps its indices in its own buffers, its values in a separate `dictionary` array, and its `format` is the format of the index type. A check that looks only at the format would take an `Int32` column for a `Dictionary(Int32, Utf8)` column. A row count taken from the wrong array would also go unnoticed.

The equality table has the same weakness on a smaller scale. It compares `dictionary(int32(), utf8())` with an equal one, with one that has an `int64()` index, and with an ordered one. If `operator==` ignored `value_type`, these three cases would still give true, false and false as expected. I add a pair whose value types are `Utf8` and `LargeUtf8`, which must be unequal, so that mistake now fails. I also compare the dictionary with plain `utf8()` and with plain `int32()`. The `int32()` pair is the sharper one, because both sides share a format.

Nesting needs its own cases, since equality has to recurse. Two dictionaries with an `int32()` index over `dictionary(int64(), utf8())` are equal, and changing only the inner index to `int32()` makes them unequal. A struct whose field `a` is a dictionary must also differ from a struct whose field `a` is plain `Utf8`. For display, I add a dictionary over `fixed_size_binary(4)` and a struct that holds a dictionary, because both names must come from composing the inner name. The struct prints as `Struct(colour: Dictionary(Int32, Utf8))`.

For unwrapping, the present lines show that `utf8()` returns itself. A struct with a dictionary field is a better probe of the boundary: the struct is not a dictionary, so `unwrap_dictionary` must return the struct itself and leave its field alone. I compare addresses, as the `utf8()` check does, and I keep the struct in a local variable so that both sides refer to the same live object.

To get a dictionary column I need a small helper, because the builders cover only strings and fixed-width numbers. `dictionary_column` copies the `ArrayData` of an index column, sets its type to a dictionary over the two column types, and attaches the values. Copying is better than filling in a fresh `ArrayData` by hand, because length, null count, buffers and `owner` come along together and the index memory stays alive. The values come from `StringBuilder`. Its `finish` returns a `Result`, so the test asserts success before it uses the array.

The accepted case uses indices 0, 1, 0 over the two words "red" and "blue". The batch must have 3 rows, which is the number of indices, and not 2, which is the number of words. I chose different lengths deliberately, since equal lengths would hide a mix-up. A second check passes 2 as the row count and expects "column 0 (colour) has 3 rows, but the batch has 2". That covers a caller who gives the length of the values by mistake.

The type failures pin the whole message. Passing the words alone gives `Utf8` against `Dictionary(Int32, Utf8)`, and passing the indices alone gives `Int32` against the same field type. A dictionary whose values are integers gives `Dictionary(Int32, Int32)`, which shows that the value type takes part in the check and in the text. The final case has one null index in a field declared non-nullable and expects "holds 1 nulls". Each case has exactly one fault, so no expectation depends on the order in which the library runs its checks.

I leave two things out on purpose. A column that differs from its field only in `ordered` is probably refused, because equality counts that flag, but I do not know whether the display name mentions it, so I will not fix a message for it. A null inside the values array is also left alone. The null count of the column probably covers only the indices, and the interface does not say how such a value should be treated.

I considered extending the existing record batch table, but its two-field `Int32` schema would need a third field, and that would change the other expectations. A separate test with one dictionary field is easier to read and leaves those checks untouched. The file comment names the builders in use, so it has to mention `StringBuilder` and the composed dictionary columns as well. These cases only observe the library, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Arrow data model: type display names, sharing of the simple type instances, dictionary
  * unwrapping, structural equality of types and schemas with order-free metadata, and the column
- * checks of make_record_batch. Columns are built with Int32Builder and Int64Builder. Each
- * table-driven test loops over a cases array and compares exact strings, so changing any display
- * name or error message in the library means changing the matching string here.
+ * checks of make_record_batch. Columns are built with Int32Builder, Int64Builder and StringBuilder,
+ * and dictionary columns are put together from two such columns. Each table-driven test loops over
+ * a cases array and compares exact strings, so changing any display name or error message in the
+ * library means changing the matching string here.
  */
 #include "arrow/types.h"
 
@@ -31,6 +32,9 @@
       {dictionary(int32(), utf8()), "Dictionary(Int32, Utf8)"},
       {dictionary(type_of(TypeId::UInt8), dictionary(int64(), type_of(TypeId::Binary))),
        "Dictionary(UInt8, Dictionary(Int64, Binary))"},
+      {dictionary(int32(), fixed_size_binary(4)), "Dictionary(Int32, FixedSizeBinary(4))"},
+      {struct_type({make_field("colour", dictionary(int32(), utf8()))}),
+       "Struct(colour: Dictionary(Int32, Utf8))"},
       {struct_type({make_field("vin", utf8()), make_field("year", int32())}),
        "Struct(vin: Utf8, year: Int32)"},
   };
@@ -57,6 +61,9 @@
   // On a type that is not a dictionary, unwrap_dictionary returns the object itself, so the
   // addresses match.
   EXPECT_EQ(&utf8()->unwrap_dictionary(), utf8().get());
+  // The same holds for a struct with a dictionary field: the struct itself is not a dictionary.
+  const auto record = struct_type({make_field("colour", dictionary(int32(), utf8()))});
+  EXPECT_EQ(&record->unwrap_dictionary(), record.get());
 }
 
 TEST(DataTypeTest, EqualityIsStructural) {
@@ -90,6 +97,15 @@
       {dictionary(int32(), utf8()), dictionary(int32(), utf8()), true},
       {dictionary(int32(), utf8()), dictionary(int64(), utf8()), false},
       {dictionary(int32(), utf8()), dictionary(int32(), utf8(), true), false},
+      {dictionary(int32(), utf8()), dictionary(int32(), type_of(TypeId::LargeUtf8)), false},
+      {dictionary(int32(), utf8()), utf8(), false},
+      {dictionary(int32(), utf8()), int32(), false},  // these two share a format
+      {dictionary(int32(), dictionary(int64(), utf8())),
+       dictionary(int32(), dictionary(int64(), utf8())), true},
+      {dictionary(int32(), dictionary(int64(), utf8())),
+       dictionary(int32(), dictionary(int32(), utf8())), false},
+      {struct_type({make_field("a", dictionary(int32(), utf8()))}),
+       struct_type({make_field("a", utf8())}), false},
       {struct_type({make_field("a", utf8())}), struct_type({make_field("a", utf8())}), true},
       {struct_type({make_field("a", utf8())}), struct_type({make_field("b", utf8())}), false},
       {struct_type({make_field("a", utf8())}), struct_type({make_field("a", utf8(), false)}),
@@ -129,6 +145,14 @@
   return b.finish();
 }
 
+// A dictionary column with the slots of `indices` (length, nulls and buffers) over `values`.
+ArrayPtr dictionary_column(const ArrayPtr& indices, const ArrayPtr& values) {
+  auto column = std::make_shared<ArrayData>(*indices);
+  column->type = dictionary(indices->type, values->type);
+  column->dictionary = values;
+  return column;
+}
+
 TEST(RecordBatchTest, ChecksColumnsAgainstTheSchema) {
   auto schema = std::make_shared<Schema>(
       Schema{{make_field("year", int32()), make_field("strict", int32(), false)}, {}});
@@ -168,6 +192,45 @@
   }
 }
 
+TEST(RecordBatchTest, ChecksDictionaryColumnsAgainstTheSchema) {
+  StringBuilder b;
+  b.append("red");
+  b.append("blue");
+  auto built = b.finish();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const ArrayPtr words = *built;
+  const auto indices = int32_column({0, 1, 0});
+  const auto column = dictionary_column(indices, words);
+  auto schema = std::make_shared<Schema>(
+      Schema{{make_field("colour", dictionary(int32(), utf8()), false)}, {}});
+
+  // The rows are the 3 indices, not the 2 words they point to.
+  auto ok = make_record_batch(schema, {column});
+  ASSERT_TRUE(ok.ok()) << ok.error().message;
+  EXPECT_EQ(ok->num_rows, 3);
+
+  struct Case {
+    ArrayPtr column;
+    std::optional<int64_t> rows;
+    std::string message;
+  };
+  const Case cases[] = {
+      {words, {}, "column 0 (colour) has type Utf8, but its field says Dictionary(Int32, Utf8)"},
+      {indices, {}, "column 0 (colour) has type Int32, but its field says Dictionary(Int32, Utf8)"},
+      {dictionary_column(indices, int32_column({7, 8})), {},
+       "column 0 (colour) has type Dictionary(Int32, Int32), but its field says "
+       "Dictionary(Int32, Utf8)"},
+      {column, 2, "column 0 (colour) has 3 rows, but the batch has 2"},
+      {dictionary_column(int32_column({0, std::nullopt}), words), {},
+       "column 0 (colour) is declared non-nullable but holds 1 nulls"},
+  };
+  for (const auto& c : cases) {
+    auto r = make_record_batch(schema, {c.column}, c.rows);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
 TEST(RecordBatchTest, AnEmptySchemaTakesItsRowCountFromTheCaller) {
   auto r = make_record_batch(std::make_shared<Schema>(), {}, 5);
   ASSERT_TRUE(r.ok());
